The scene tests leave much of the documented file format unchecked. No scene in them sets a rotation, scale, layer or active flag, or changes a template's tag, and no component there has a required setting or refers to another component or a template. The copy test would also pass if copying an object carried over its runtime changes. Please cover these, along with a bad reference or missing required setting being reported by file and field, and a nested object that is kept through a scene change. A regression here would otherwise reach game data unnoticed.

The engine headers promise more about scene files than these tests hold it to. An object may carry a tag, a layer, an active flag, a rotation and a scale. The fields beside a `template` entry override those of the template's root. A component can read required values, references to components and references to templates. The fixture's build list has the three scenes A, B and Broken, and none of them uses a rotation, scale, layer or active flag. A loader that dropped any of those fields would still pass.

The first decision is where the new data goes. I could extend A, but two tests load it, and its job is to show nested references and a template placed at a position. A fourth scene, Yard, keeps that purpose clear. It goes at the end of the list, so indices 0, 1 and 2 keep their meaning. The comment that explains the indices needs to mention it. So does the comment in the bad-file test, which calls index 9 past the three listed scenes.

`Recorder` reads only a label and an object reference, so it cannot exercise the rest of `ConfigReader`. I prefer a small component local to this file over a larger `Recorder`, because the recorder lives in the shared engine fixture and other engine tests probably rely on it staying simple. The local component, `Launcher`, has a required `count`, an optional `offset`, a `sight` that refers to a `Recorder` on another object, and a `shot` that refers to a template.

A file can only ask for a registered type. `recorderRegistry` returns a mutable shared registry, so a helper on the test class can take it, add `Launcher`, and put the result into the options that `optionsFor` builds. The tests that already exist can keep calling `optionsFor` directly, since they never load Yard and do not need the extra type.

Yard's Battery object combines a yaw of 90 degrees with a scale of 2, and its child Sight sits at local (0, 0, 1). In this engine a yaw turns forward towards +X, so Sight should end up at world (2, 0, 0). If the rotation were ignored it would be at (0, 0, 2), and if the scale were ignored it would be at (1, 0, 0). One position check therefore covers both fields and their composition through the parent.

That position goes through a quaternion built from degrees, so exact equality would be fragile. The other pose checks in this file compare exactly, which suits plain sums of whole numbers. Here I compare the distance to the expected point against 1e-4, which is far smaller than the error that either wrong result would cause.

The same scene covers the remaining fields. Hidden is inactive, so `find` must return null for it by default and find it when asked to include inactive objects. Crate is built from the medkit template with the tag Loot beside the template entry. It must have its own name and tag, while its recorder still has the label "kit" from the template. The launcher's `offset` is left out of the file, so it must keep the default (0, 1, 0).

The copy test has a subtler weakness. It copies `a` while the label of `a` is still "kit", and the comment there says that the live object is copied rather than the template. The header says the opposite: a copy of a live object is made from the template it came from, and runtime changes are not copied. With the present order, both behaviours give `b` the label "kit", so the test cannot tell them apart.

I do not want to move the existing label change before the copy, because the present order proves something else: changing `a` afterwards does not reach `b`. Instead I take another copy, `c`, at the end, when the label of `a` is already "changed". An engine that copied live state would give `c` the label "changed", while the documented one gives "kit". I also correct the comment, so that the next reader does not learn the wrong rule.

In the scene-change test, the only survivor is an object made at the root. The documentation adds that a child which is kept is first moved to the root with its world pose intact, and nothing in that test checks it. P0 is a good subject, being nested below Root. After the change it must be alive, have no parent, and still be at (1, 0, 2). If it kept only its local pose, or went with its old parent, these checks would fail.

That test also checks nothing between `loadScene` and `step`, although the replacement is meant to happen at the end of the frame. I add that the old Root is still alive at that point and that a load is pending, and afterwards that none is pending. The present comment says that the change is checked only after a step, which would no longer be accurate, so it has to say that the old scene stays until the step.

For bad settings I want each mistake tested alone. The Broken scene already shows that two mistakes are reported together, but a scene with many mistakes makes it harder to see which one went unreported. A small table of component entries and expected fields is clearer. It has a target path that names nothing, a launcher without `count`, a `sight` that names an object without a `Recorder`, and a `shot` that names a missing template.

Each case rewrites the same scene file, and this is the one trap in the approach. `Assets` parses a file once and keeps it, so a world shared by the cases would keep reading the first version. A new world per case gets a new `Assets` and avoids that. A `SCOPED_TRACE` with the component entry makes a failure point at its case.

The error checks look for the scene file and for the field in the form field 'count', the form that the existing check on `label` uses. I leave the rest of the wording alone, since the headers promise which places are named and not the full sentence. Each case also expects an object count of zero, because a failed load should leave nothing half built. All of this follows from documented behaviour, so I expect it to pass on the engine as it stands, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes and templates from JSON files and checks the objects that come out. The fixture
  * writes a small set of assets; each scene test then builds a World on them and loads by index, at
- * once, on a later step, or asynchronously. The tests follow poses, object references, copies,
- * survivors of a scene change, and the text of load errors. A last test checks which resource
+ * once, on a later step, or asynchronously. The tests follow poses, object fields, references,
+ * component settings, template overrides, copies, survivors of a scene change, and the text of
+ * load errors. A last test checks which resource
  * names are accepted.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,29 @@
 using test::Recorder;
 using test::TempAssets;
 
+// Reads the kinds of setting that Recorder does not have: a required number, a vector, a component
+// on another object and a template.
+class Launcher : public Component {
+ public:
+  int count = 0;
+  Vec3 offset{0.0f, 1.0f, 0.0f};
+  Ref<Recorder> sight;
+  TemplateRef shot;
+  void configure(ConfigReader& c) override {
+    Component::configure(c);
+    c.require("count", count);
+    c.get("offset", offset);
+    c.component("sight", sight);
+    c.templ("shot", shot);
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
-    // The position in this list is the scene index used by the tests: 0 is A, 1 is B and 2 is
-    // Broken.
-    assets.write("scenes/build.json", R"(["A", "B", "Broken"])");
+    // The position in this list is the scene index used by the tests: 0 is A, 1 is B, 2 is Broken
+    // and 3 is Yard.
+    assets.write("scenes/build.json", R"(["A", "B", "Broken", "Yard"])");
     // Root's target is a path from the top of the scene to an object nested two levels below it,
     // listed after the component that refers to it.
     assets.write("scenes/A.json", R"({"name": "A", "objects": [
@@ -34,6 +52,13 @@
     assets.write("scenes/Broken.json", R"({"name": "Broken", "objects": [
       {"name": "X", "components": [{"type": "Nope"}]},
       {"name": "Y", "components": [{"type": "Recorder", "label": 3}]}]})");
+    // Needs the Launcher type, so it loads only in a world made with options().
+    assets.write("scenes/Yard.json", R"({"name": "Yard", "objects": [
+      {"name": "Battery", "tag": "Prop", "layer": 3, "rotation": [0, 90, 0], "scale": [2, 2, 2],
+       "components": [{"type": "Launcher", "count": 6, "sight": "Battery/Sight", "shot": "template:Items/Medkit"}],
+       "children": [{"name": "Sight", "position": [0, 0, 1], "components": [{"type": "Recorder", "label": "sight"}]}]},
+      {"name": "Hidden", "active": false},
+      {"name": "Crate", "template": "Items/Medkit", "tag": "Loot"}]})");
     assets.write("templates/Items/Medkit.json", R"({"name": "Medkit", "tag": "Medkit",
       "components": [{"type": "Recorder", "label": "kit", "target": "Glow"}],
       "children": [{"name": "Glow", "position": [0, 1, 0]}]})");
@@ -41,6 +66,15 @@
   // Members are constructed before the constructor body runs, so the folder exists when the files
   // are written. It also outlives the World that each test creates as a local.
   TempAssets assets;
+
+  // The usual options, with Launcher added to the components that files can name.
+  WorldOptions options() const {
+    auto registry = test::recorderRegistry();
+    registry->add<Launcher>("Launcher");
+    WorldOptions o = test::optionsFor(assets);
+    o.registry = registry;
+    return o;
+  }
 };
 
 TEST_F(SceneTest, LoadsObjectsWithPosesReferencesAndTemplates) {
@@ -68,7 +102,7 @@
   auto t = world.assets().templ("Items/Medkit");
   ASSERT_TRUE(t.ok());
   GameObject* a = world.instantiate(t.value(), {1, 0, 0}, kIdentityRotation);
-  // Copies the live object rather than the template, while its label is still "kit".
+  // Names a live object as the source; the copy is made from the template that object came from.
   GameObject* b = world.instantiate(*a, {2, 0, 0}, kIdentityRotation);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -77,6 +111,10 @@
   // The copy's reference must point at its own Glow, not at the one under a.
   EXPECT_NE(a->getComponent<Recorder>()->target.get(), b->getComponent<Recorder>()->target.get());
   EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
+  // The label of a is "changed" by now, but runtime changes are not copied.
+  GameObject* c = world.instantiate(*a, {3, 0, 0}, kIdentityRotation);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getComponent<Recorder>()->label, "kit");
 }
 
 TEST_F(SceneTest, ALoadReplacesTheSceneButKeepsSurvivors) {
@@ -86,14 +124,24 @@
   keeper.dontDestroyOnLoad();
   // Held as a Ref because a plain pointer could not be asked anything after the old scene is gone.
   Ref<GameObject> root(world.find("Root"));
-  // The change is checked only after a step, unlike loadSceneNow, whose result can be used
+  // P0 is nested below Root, so keeping it has to take it out of the tree that goes.
+  Ref<GameObject> kept(world.find("P0"));
+  ASSERT_TRUE(kept.alive());
+  kept->dontDestroyOnLoad();
+  // The old scene stays until the step, unlike with loadSceneNow, whose result can be used
   // straight away.
   world.loadScene(1);
+  EXPECT_TRUE(root.alive());
+  EXPECT_TRUE(world.sceneLoadPending());
   world.step();
   EXPECT_TRUE(root.destroyed());
   EXPECT_NE(world.find("OnlyInB"), nullptr);
   EXPECT_NE(world.find("Manager"), nullptr);
   EXPECT_EQ(world.sceneIndex(), 1);
+  EXPECT_FALSE(world.sceneLoadPending());
+  ASSERT_TRUE(kept.alive());
+  EXPECT_EQ(kept->transform().parent(), nullptr);
+  EXPECT_EQ(kept->transform().position(), Vec3(1, 0, 2));  // its world position under Root
 }
 
 TEST_F(SceneTest, AsyncLoadFinishesAFrameLater) {
@@ -117,7 +165,7 @@
   EXPECT_NE(s.error().find("unknown component type 'Nope'"), std::string::npos);
   EXPECT_NE(s.error().find("field 'label'"), std::string::npos);
   EXPECT_EQ(world.objectCount(), 0u);  // nothing half built stays behind
-  // Index 9 is past the three listed scenes; like the template name that climbs out of its folder,
+  // Index 9 is past the four listed scenes; like the template name that climbs out of its folder,
   // it gives a failed result.
   EXPECT_FALSE(world.loadSceneNow(9).ok());
   EXPECT_FALSE(world.assets().templ("../secrets").ok());
@@ -140,6 +188,55 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(SceneTest, ObjectFieldsOverridesAndSettingsAreApplied) {
+  World world(options());
+  ASSERT_TRUE(world.loadSceneNow(3).ok());
+  GameObject* battery = world.find("Battery");
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->tag(), "Prop");
+  EXPECT_EQ(battery->layer(), 3);
+  auto* launcher = battery->getComponent<Launcher>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->count, 6);
+  EXPECT_EQ(launcher->offset, Vec3(0, 1, 0));  // not in the file, so the default stays
+  EXPECT_EQ(launcher->shot.path(), "Items/Medkit");
+  ASSERT_TRUE(launcher->sight.alive());
+  EXPECT_EQ(launcher->sight->label, "sight");
+  // Battery's yaw turns Sight's local (0, 0, 1) towards +X and its scale doubles the distance.
+  EXPECT_LT(glm::distance(launcher->sight->transform().position(), Vec3(2, 0, 0)), 1e-4f);
+
+  EXPECT_EQ(world.find("Hidden"), nullptr);
+  EXPECT_NE(world.find("Hidden", true), nullptr);
+  GameObject* crate = world.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->tag(), "Loot");
+  EXPECT_EQ(crate->getComponent<Recorder>()->label, "kit");  // still the template's
+}
+
+TEST_F(SceneTest, ABadSettingNamesItsField) {
+  assets.write("scenes/build.json", R"(["Post"])");
+  const struct {
+    const char* component;
+    const char* field;
+  } cases[] = {
+      {R"({"type": "Recorder", "target": "Post/Nowhere"})", "target"},
+      {R"({"type": "Launcher"})", "count"},
+      {R"({"type": "Launcher", "count": 1, "sight": "Post"})", "sight"},  // Post has no Recorder
+      {R"({"type": "Launcher", "count": 1, "shot": "template:Items/Missing"})", "shot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    assets.write("scenes/Post.json",
+                 std::string(R"({"name": "Post", "objects": [{"name": "Post", "components": [)") + c.component + "]}]}");
+    World world(options());  // a new one for each case, because Assets parses a file only once
+    const Status s = world.loadSceneNow(0);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("scenes/Post.json"), std::string::npos);
+    EXPECT_NE(s.error().find(std::string("field '") + c.field + "'"), std::string::npos);
+    EXPECT_EQ(world.objectCount(), 0u);
+  }
+}
+
 TEST(ResourceNames, RefuseNamesThatLeaveTheirFolder) {
   // Covers an empty name, the parent folder, both kinds of separator and a control character.
   for (const char* bad : {"", "..", "a/b", "a\\b", "x\x01"}) {
